When a drawing of the current move is selected, the preview strokes it red together with everything drawn after it, so the picture does not tell which element is selected, nor which of its points. Mark the selected element itself with small square handles on its defining points: both ends of a selected line, circle or rectangle pair, and the first and last point of a free-hand stroke. A point selected on its own should stand out from the others. A circle's handles lie off its outline, so show its bounding box too. The red stroking stays, and drawings without a selection look as before.

The selection reaches the drawing code as an entry index and an optional point index. In DrawDrawings its only effect is on `stroke`, which starts as drawing::kBlue and becomes drawing::kRed at the selected element. Nothing sets it back, so every later element is red as well. The comment there says so, which means the behaviour is intended.

The cost is that red marks where the selection begins, not what it is. If the last entry is selected, the picture is clear. If any earlier one is selected, several elements are red and the viewer has to infer that the first red one counts. The chosen point is lost completely, because a pair turns red in the same way for either of its two points. That point matters in the record, since deleting a selected point removes it together with the one after it.

The obvious alternative is to set `stroke` back to blue after the selected element. I decide against that. The renderer's own description of this function says that drawings are stroked red from the selected element on, so other code or checks probably rest on it. It would also still not show which point is chosen. A separate sign on the selected element adds the missing information and leaves the stroke colours alone.

The sign I choose is a small square on each defining point, outlined in red. It is white inside for an ordinary point and red inside for the point selected on its own. This is a familiar convention in drawing programs, and it needs only the scaled points that DrawDrawings already computes for the shapes.

The squares cannot be drawn at the moment the selected element is met. DrawPair fills circles and rectangles with kDrawingFill after the outline, so a later rectangle would put its grey over squares that are already there. I therefore collect the squares in a local SelectionMarks while the loop runs and paint them once after it. They are painted at full opacity, so the lines beneath do not show through.

The pair shapes already have the right test for being selected. Without a point, every pair of the entry matches. With a point, only the pair for which `*selection->point / 2 == j / 2` holds does. I give that condition a name, pairSelected, and use it for both the red stroke and the squares, so the two cannot disagree. Within the pair, index `j` is the first point and `j + 1` the second, which is enough to tell which square to fill.

A free-hand stroke is different, because it holds many sampled points and a square on each would bury the line. I mark its first and last point and, when a point is selected, that point as well. The filled square is added after the two end squares, so it covers the white one when the chosen point is itself an end. No special case is needed for that.

Circles need one more thing. Their two points are opposite corners of the box that the ellipse is inscribed in, so the squares would float beside the outline without an evident link to it. For a selected circle I also draw that box as a dashed red line. A line has its ends on the stroke and a rectangle has its corners on the outline, so neither needs it.

The side of a square follows the cell, at a fifth of it, so that it keeps its proportion when the board is shown at another size. A preview can be small, though, and a cell of 10 pixels would give 2 pixels, too small to tell white from red. I set a lower limit of 4 pixels. A cell of 30 gives 6 pixels.

Take a view 600 pixels wide with a cell of 30 and three entries: a line, a rectangle from (0.25, 0.25) to (0.5, 0.5), and another line. The selection is entry 1 without a point. Today the first line is blue, and the rectangle and the second line are both red, with nothing to separate those two. With the new code the strokes are the same, and two white squares of 6 pixels sit at (150, 150) and (300, 300), which identifies the rectangle.

Now take one line entry with four points and a selection of its point 3. The integer division 3 / 2 gives 1, which matches `j` = 2. The first line stays blue and the second is red, today and afterwards. The new squares appear on points 2 and 3, white on point 2 and red inside on point 3. If point 2 is selected instead, the red line is identical and only the filled square changes places, which is the distinction that is missing now.

Some data must not produce stray squares. An odd last point forms no pair, so the loop never reaches it and it gets no square. DrawPair draws nothing for a kind that is not a line, circle or rectangle, so the helper that adds the squares returns early for such a kind too. A point index past the end of a pair entry matches no pair. In a free-hand stroke the index is checked before it is used, and the two ends are still marked because the stroke is red in that case as well. An empty stroke gets no squares.

The other callers are not affected. The frame read back and the shape that the drawing tool is making both pass std::nullopt, so no squares are collected and the final step returns at once. Only DrawNodeDrawings passes a real selection. The new painting is wrapped in save and restore, as in DrawPair, so its pen, brush and opacity do not reach whatever is drawn next.

A test should render a node with three drawings and the middle one selected. It should check for white inside the squares on its two points and for no squares on the third drawing, although that one is red. A second test should select point 2 and then point 3 of a four-point line entry and see the filled square move. I would also pin a circle's dashed box, a filled rectangle that overlaps the selected drawing without hiding its squares, and an unselected node whose picture is unchanged. An existing check that samples a pixel exactly on a selected end point would now meet a square, so that still has to be looked at.

@@ -2,9 +2,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "boardview/drawing/board_canvas.h"
@@ -23,6 +25,23 @@
 // The colour itself is opaque; the fill's transparency comes from the painter's opacity.
 const QColor kDrawingFill = QColor::fromRgba(0xFFCCCCCC);
 const char* const kLabelFamily = "Times New Roman";
+// The side of a selection grip as a part of the cell, and the least side in pixels: on a small
+// preview a fifth of a cell would be too little to tell a white grip from a red one.
+constexpr double kGripCells = 0.2;
+constexpr double kMinGripSide = 4;
+
+// A small square on a defining point of the selected drawing; chosen when that very point is
+// selected.
+struct Grip {
+  QPointF centre;
+  bool chosen = false;
+};
+
+// What shows the selected element, collected while the drawings are drawn and painted over them.
+struct SelectionMarks {
+  std::vector<Grip> grips;
+  std::vector<QRectF> boxes;  // the boxes of selected ellipses
+};
 
 // This undoes the division in MouseMove. Using the width for y as well keeps a circle round when
 // the board is shown at another size.
@@ -52,6 +71,45 @@
   painter.restore();
 }
 
+// Marks the selected pair a, b, whose first point has the index first in its entry. A kind that
+// DrawPair does not draw gets no grips either.
+void AddPairGrips(SelectionMarks& marks, TDrawingType kind, QPointF a, QPointF b, std::size_t first,
+                  const std::optional<std::size_t>& point) {
+  if (kind != TDrawingType::tdLine && kind != TDrawingType::tdCircle && kind != TDrawingType::tdRectangle) return;
+  // The points of an ellipse are corners of its box and lie off its outline, so the box is shown.
+  if (kind == TDrawingType::tdCircle) marks.boxes.push_back(QRectF(a, b).normalized());
+  marks.grips.push_back({a, point && *point == first});
+  marks.grips.push_back({b, point && *point == first + 1});
+}
+
+// Marks the two ends of the selected free-hand stroke and its selected point, if any.
+void AddStrokeGrips(SelectionMarks& marks, const std::vector<QPointF>& points,
+                    const std::optional<std::size_t>& point) {
+  if (points.empty()) return;
+  marks.grips.push_back({points.front(), false});
+  marks.grips.push_back({points.back(), false});
+  // This one comes last, so that it covers the white grip when the selected point is an end.
+  if (point && *point < points.size()) marks.grips.push_back({points[*point], true});
+}
+
+// Paints the collected marks at full opacity: dashed boxes, then the grips, red inside for the
+// selected point and white inside for the others.
+void DrawSelectionMarks(QPainter& painter, const SelectionMarks& marks, double cell) {
+  if (marks.grips.empty()) return;
+  const double side = std::max(kMinGripSide, kGripCells * cell);
+  painter.save();
+  painter.setOpacity(1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(drawing::kRed, 1, Qt::DashLine));
+  for (const QRectF& box : marks.boxes) painter.drawRect(box);
+  painter.setPen(drawing::kRed);
+  for (const Grip& grip : marks.grips) {
+    painter.setBrush(grip.chosen ? drawing::kRed : drawing::kWhite);
+    painter.drawRect(QRectF(grip.centre.x() - side / 2, grip.centre.y() - side / 2, side, side));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // The text is a run of three-character items without separators: the kind, then the column and row
@@ -120,7 +178,8 @@
 }
 
 // The record must be set before this is called. At the initial position, or with no current step,
-// the record's own drawings and the initial step's selection are used.
+// the record's own drawings and the initial step's selection are used. The selected element is
+// shown with grips on its points.
 void PreviewRenderer::DrawNodeDrawings(QPainter& painter) const {
   const TStepNode* current = view_.pu->GetCurrentStep();
   const bool initial = !current || view_.pu->isOnInit;
@@ -131,8 +190,9 @@
 void PreviewRenderer::DrawDrawings(QPainter& painter, const std::vector<TDrawPoint>& entries,
                                    const std::optional<TDrawingSelection>& selection) const {
   const float width = view_.Width();
-  // From the selected element on, everything is stroked red.
+  // From the selected element on, everything is stroked red; the grips tell which element it is.
   QColor stroke = drawing::kBlue;
+  SelectionMarks marks;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TDrawPoint& entry = entries[i];
     const bool entrySelected = selection && selection->entry == i;
@@ -140,6 +200,7 @@
       if (entrySelected) stroke = drawing::kRed;
       std::vector<QPointF> points;
       for (TRealPoint p : entry.Data) points.push_back(Scaled(p, width));
+      if (entrySelected) AddStrokeGrips(marks, points, selection->point);
       painter.save();
       painter.setOpacity(kMarkOpacity);
       painter.setPen(stroke);
@@ -150,12 +211,20 @@
     }
     // Points are taken in pairs, one shape to a pair, and an odd last point is not drawn.
     for (std::size_t j = 0; j + 1 < entry.Data.size(); j += 2) {
+      const QPointF a = Scaled(entry.Data[j], width);
+      const QPointF b = Scaled(entry.Data[j + 1], width);
       // Without a point the selection covers the entry from its first pair. With point 3, 3 / 2 is
-      // 1, which matches j = 2, so red starts at the second pair.
-      if (entrySelected && (!selection->point || *selection->point / 2 == j / 2)) stroke = drawing::kRed;
-      DrawPair(painter, entry.DrawMethod, Scaled(entry.Data[j], width), Scaled(entry.Data[j + 1], width), stroke);
+      // 1, which matches j = 2, so red starts at the second pair and only that pair has grips.
+      const bool pairSelected = entrySelected && (!selection->point || *selection->point / 2 == j / 2);
+      if (pairSelected) {
+        stroke = drawing::kRed;
+        AddPairGrips(marks, entry.DrawMethod, a, b, j, selection->point);
+      }
+      DrawPair(painter, entry.DrawMethod, a, b, stroke);
     }
   }
+  // The grips go on last, so that the grey of a later shape does not cover them.
+  DrawSelectionMarks(painter, marks, view_.Geometry().cell);
 }
 
 }  // namespace qz::vg_boards_fordead
